GButton draws its caption as a single line of text. A caption wider than the button's face loses both ends, because it is centred and then clipped, and the owner cannot spread it over the button's height. Please let a caption contain line breaks: a '\n' should start a new line, each line should be centred horizontally, and the group of lines should be centred vertically on the face. This should hold for the released, locked and pressed looks, with the pressed caption still one pixel right and down. Captions without a line break must look exactly as they do today.

Both looks treat the caption as one run of text. RestoreButton measures the whole title with textwidth and textheight, halves both values and subtracts them from the middle of the record. ClickButton does the same through halfwidth and halfheight and adds one pixel in each direction. DrawCaption then passes the whole title to a single outtextxy call. None of these places looks for a '\n', so the owner has no way to ask for a second line.

The cost shows on buttons of ordinary size. The gallery places one with corners 16, 54, 106 and 76, and its clip viewport runs from x = 20 to x = 102, which is 83 pixels. The default font is 8 pixels wide, so only ten whole characters fit. "Repeat section" has 14 characters and is 112 pixels wide. The present arithmetic gives nx = 16 + 45 - 56 = 5, and the viewport's offset moves that to 9 on screen. The text would therefore cover 9 to 120, and it loses 11 pixels on the left and 18 on the right.

Writing "Repeat\nsection" does not help at present. The string still goes to textwidth and outtextxy as a whole, and there the '\n' is probably handled like any other character of the bitmap font. The splitting therefore has to happen in the button, before anything is measured or drawn. Teaching outtextxy about line breaks would change a service that follows the BGI semantics and that other widgets probably use too, so I keep the feature here.

I want one function that splits the title and measures the result, because the placement and the drawing have to agree on the same numbers. SplitCaption returns a CaptionBlock with the lines, the height of one line, the width of the widest line and the total height. Both looks use its width and height where they now use those of the title. DrawCaption keeps its two parameters, and nx and ny still mean the caption's top-left corner, which is now the corner of the whole block. That matters because the member is declared in the header, which I do not want to touch.

Splitting needs real strings, since outtextxy reads up to a terminating zero and the title belongs to the caller, so I must not write into it. I copy each line into a std::string that lives only for the duration of the drawing. The button still keeps just the caller's pointer. Each draw splits the title twice, once for the placement and once inside DrawCaption. Captions are a few words long, so I prefer that to storing the lines in the object, where they could go stale if the owner points title at another text.

The horizontal centring needs care with rounding. For each line DrawCaption adds block.width / 2 to the block's left edge and subtracts half of that line's own width, with the two halves taken separately. Halving the difference instead could shift a line by one pixel when the widths have different parity. With separate halves, each line gets the horizontal position that it would have as a caption of its own. For a title without '\n' the two halves cancel, so the coordinates are exactly nx - A.x and ny - A.y, as they are now.

On the same gallery button, "Repeat\nsection" gives lines of 48 and 56 pixels and a block of 56 by 16. In the released look nx is 16 + 45 - 28 = 33 and ny is 54 + 11 - 8 = 57. After the viewport's offset, "Repeat" covers x from 41 to 88 on rows 59 to 66, and "section" covers x from 37 to 92 on rows 67 to 74. The viewport ends at row 74, so both lines are complete.

That example also explains why I put no gap between the lines. Two extra rows would make the block 18 high and push its last row to 75, outside the viewport in the released look. Even without a gap, the pressed look moves the second line to rows 68 to 75, so its lowest pixel row is clipped while the button is held. In the 8x8 font that row is probably blank for most letters. An owner who wants more room can use a taller record, and lines that do not fit are clipped to the face just as a long caption is today.

Empty lines need a rule. I take the line height from textheight(title) rather than from each piece, so an empty line is as high as any other and a '\n' at the end lifts the visible text by half a line. An empty title still yields one empty line, so a single outtextxy call with an empty string remains.

A test should pin down that a caption without '\n' gives the same pixels as before in the released, locked and pressed looks. It should then draw "Repeat\nsection" on the record above and check the positions I worked out, including the one-pixel shift when pressed. Two lines whose widths differ in parity after scaling would add nothing, because glyphs are 8 pixels wide at size 1, but a blank middle line on a tall button is worth a case.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Push button looks. Both looks redraw everything they show, whatever the
 // state was, so the caller never has to erase first.
+// A '\n' in the caption starts a new line. The lines stand directly under each
+// other, each centred across the face, and the whole block is centred down it.
 #include "gbutton.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bgi.h"
 
@@ -25,6 +32,36 @@
   Repaint();
 }
 
+namespace {
+
+// A caption split at its '\n' characters, with the size in pixels of the block
+// that its lines make. A caption without '\n' is a block of one line.
+struct CaptionBlock {
+  std::vector<std::string> lines;   // at least one; the '\n' is left out
+  int lineheight = 0;
+  int width = 0;                    // of the widest line
+  int height = 0;                   // of all lines together
+};
+
+CaptionBlock SplitCaption(const char* title) {
+  CaptionBlock block;
+  const char* start = title;
+  while (const char* end = std::strchr(start, '\n')) {
+    block.lines.emplace_back(start, end);
+    start = end + 1;
+  }
+  block.lines.emplace_back(start);
+  // Measured once for the whole caption: an empty line is as high as any other.
+  block.lineheight = textheight(title);
+  block.height = block.lineheight * static_cast<int>(block.lines.size());
+  for (const std::string& text : block.lines) {
+    block.width = std::max(block.width, textwidth(text.c_str()));
+  }
+  return block;
+}
+
+}  // namespace
+
 void GButton::DrawCaption(int nx, int ny) {
   const GSAttr& A = *Attributes;
   viewporttype saved;
@@ -33,7 +70,15 @@
   // (nx - x, ny - y) in that viewport puts it at (nx + 4, ny + 2) on screen.
   setviewport(A.x + 4, A.y + 2, A.x1 - 4, A.y1 - 2, 1);
   setcolor(0);
-  outtextxy(nx - A.x, ny - A.y, title);
+  const CaptionBlock block = SplitCaption(title);
+  int top = ny - A.y;
+  for (const std::string& text : block.lines) {
+    // The widths are halved separately, so that each line lies across the face
+    // where it would lie as a caption of its own.
+    const int left = nx - A.x + block.width / 2 - textwidth(text.c_str()) / 2;
+    outtextxy(left, top, text.c_str());
+    top += block.lineheight;
+  }
   setviewport(saved.left, saved.top, saved.right, saved.bottom, 1);
 }
 
@@ -60,14 +105,14 @@
     line(x1 - 1, y1 - 1, x + 2, y1 - 1);
     line(x1 - 1, y1 - 1, x1 - 1, y + 2);
   }
-  const int width = textwidth(title), height = textheight(title);
-  DrawCaption(x + (x1 - x) / 2 - width / 2, y + (y1 - y) / 2 - height / 2);
+  const CaptionBlock caption = SplitCaption(title);
+  DrawCaption(x + (x1 - x) / 2 - caption.width / 2, y + (y1 - y) / 2 - caption.height / 2);
 }
 
 void GButton::ClickButton() {
   const GSAttr& A = *Attributes;
   const int x = A.x, y = A.y, x1 = A.x1, y1 = A.y1;
-  const int halfwidth = textwidth(title) / 2, halfheight = textheight(title) / 2;
+  const CaptionBlock caption = SplitCaption(title);
   // Pressed is always the light grey face: a locked button never gets here
   // through the hit-testing helper.
   setfillstyle(SOLID_FILL, 7);
@@ -86,5 +131,6 @@
   line(x + 1, y + 1, x1 - 1, y + 1);
   line(x + 1, y + 1, x + 1, y1 - 1);
   // One pixel right and down of the released place.
-  DrawCaption(x + (x1 - x) / 2 - halfwidth + 1, y + (y1 - y) / 2 - halfheight + 1);
+  DrawCaption(x + (x1 - x) / 2 - caption.width / 2 + 1,
+              y + (y1 - y) / 2 - caption.height / 2 + 1);
 }
